A recording edited by hand can come back from a text editor with a byte order mark before its first line, and then it is refused even though the header looks right. A recording with a UTF-8 mark should replay, with its first line judged by what follows the mark. One saved as UTF-16 with its mark should still be refused, but with a message that names the encoding and the remedy.

`readHeader` takes the first line and compares it as a whole with `ZRecorder::kHeader`, which is "vux-recording 1". Some editors write the three bytes EF BB BF at the start of a file saved as UTF-8. They are invisible in the editor, but here they are part of `text`, so the comparison fails. `notAHeader` then finds that the line does not begin with "vux-recording " either. The user is told that the file is not a vux recording, beside a quoted line that differs from the expected header only by some escaped bytes.

The UTF-8 mark carries no information for this format, so the right place to drop it is `readHeader`, just before the comparison. `readAgain` also goes through `readHeader` after rewinding, so the checking pass and the delivery pass treat the mark alike. Stripping it in the checking pass only would make the second reading fail on the same file. I don't want to strip it in the general line reader, because a mark belongs at the start of a file, and one in the middle is a sign of a bad line.

UTF-16 is different. Accepting it would mean converting every line, which is far too much for a reader that works on plain bytes, so the file stays refused. The reason can be much better, though. `notAHeader` already singles out an unknown format version, so it is the natural place to recognise this case as well. I check for the FF FE or FE FF mark followed by the bytes of "vux-recording " with a NUL after or before each character, according to the byte order. Testing for the mark alone would call any binary file that happens to start with those two bytes a recording. Such a file should keep the present message, which quotes its first line.

With the bytes EF BB BF followed by "vux-recording 1", the present comparison fails and the file is refused; with the mark removed, `text` equals the header and `readHeader` returns true. With the same mark before "vux-recording 2", the user now gets "recording format version 2 is not known (this program reads version 1)" instead of the claim that it is no recording. A marked line that is not a header at all is still refused, but the quoted text no longer includes the mark. A little-endian UTF-16 copy of a recording gives "a vux recording saved as UTF-16; save it as UTF-8 to replay it".

Tests should pin down that a marked UTF-8 recording loads and hands over the same events as the unmarked one, since that exercises both passes. They should also cover both UTF-16 byte orders, a file holding only the UTF-8 mark, which must still fail, and a binary first line that starts with FF FE but does not continue as a recording, which must keep its quoted message.

@@ -201,9 +201,34 @@
            " characters, which no line of a recording is";
 }
 
-// Why a first line is not the header, quoting what it holds.
+// Removes the UTF-8 byte order mark that some editors put before the first
+// line of a file.
+void dropByteOrderMark(std::string* text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text->compare(0, mark.size(), mark) == 0) text->erase(0, mark.size());
+}
+
+// Whether the line is a UTF-16 byte order mark and then `prefix` (ASCII) in
+// that encoding: a NUL after each character, or before it when big-endian.
+bool startsAsUtf16(const std::string& text, const std::string& prefix) {
+    const std::string mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return false;
+    std::string wide;
+    for (char c : prefix) {
+        if (!little) wide += '\0';
+        wide += c;
+        if (little) wide += '\0';
+    }
+    return text.compare(mark.size(), wide.size(), wide) == 0;
+}
+
+// Why a first line is not the header, quoting what it holds unless it is a
+// header of another version or encoding.
 std::string notAHeader(const std::string& text) {
     const std::string prefix = "vux-recording ";
+    if (startsAsUtf16(text, prefix))
+        return "a vux recording saved as UTF-16; save it as UTF-8 to replay it";
     std::string version = text.substr(std::min(text.size(), prefix.size()));
     if (text.compare(0, prefix.size(), prefix) == 0 && !version.empty() && version.size() < 10 &&
         version.find_first_not_of("0123456789") == std::string::npos)
@@ -359,6 +384,7 @@
     case Read::LastLine:
         break;
     }
+    dropByteOrderMark(&text);
     if (text == ZRecorder::kHeader) return true;
     *why = notAHeader(text);
     return false;
